The per-frame recording in the stage-5 shot tests gets slower as a scenario fires more, because bullets from earlier frames are scanned again. The bee drone test also steps its full frame budget after its volleys have landed. Cut that wasted work and keep every check.

The probe that watch installs runs after each enemy pass, so it is the hot path of these tests. It calls record, which walks the scenario's whole bullets list and copies into shots the entries whose frame matches. Nothing in the probe empties that list: bullets_clear only clears the game's pool. The total scan therefore grows with frames times bullets fired. The probe also stores an entry in layer1 and layer5 for each frame, even when the queue is empty.

I empty sc.bullets right after record has copied the frame's bullets into shots. Fixing the scan inside record would reach every other user of that helper, whereas here the probe already owns the per-frame cleanup. If ten earlier frames fired five bullets each, the next pass walks at least fifty stale entries today, and afterwards it walks just the bullets of its own frame. For the sprite layers I check sprite_queue_used and store a vector only when the queue holds something. Reading a missing frame through operator[] still gives an empty vector, so comparisons come out the same.

The bee drone test runs 120 frames, then asks for at least two firing frames and a gap of 17 between the first two. I step one frame at a time until shots has two entries, with 120 as the ceiling. If the second volley lands on frame 60, the run ends there instead of going on for another 60 frames. If it never lands, all 120 frames still run and the ASSERT_GE fails as it does now. Counting shots.size() is enough, because record creates an entry only when it pushes a bullet.

One edge case is a fixture that runs several scenarios: a frame that draws nothing no longer overwrites an older layer entry, so a test that reads a layer has to clear it between scenarios, and I state that in the comment. The existing assertions already pin the volleys, their spacing and the sprites, so no new case is needed.

@@ -64,12 +64,21 @@
         g_scroll_line = 0;
         g_loop = 0;
     }
-    // After every enemy pass: that frame's bullets, the followed enemy's place, the layer queues.
+    // Steps until `volleys` frames have fired, `most` frames at the most (`shots` has an entry only
+    // for a frame that fired).
+    void run_to_volley(EnemyScenario& s, std::size_t volleys, int most) {
+        for (int i = 0; i < most && shots.size() < volleys; ++i) s.run(1);
+    }
+    // After every enemy pass: that frame's bullets, the followed enemy's place, the layer queues
+    // that hold a sprite (a test that reads a layer clears it between scenarios). The scenario's
+    // own bullet list is emptied once `shots` has the frame, so that record() does not scan the
+    // bullets of the earlier frames again.
     void watch(EnemyScenario& s) {
         s.add_pass_probe([this](EnemyScenario& sc, int frame) {
             record(sc, frame);
-            layer1[frame] = queued(SpriteCategory::layer1);
-            layer5[frame] = queued(SpriteCategory::layer5);
+            sc.bullets.clear();
+            if (sprite_queue_used(SpriteCategory::layer1) != 0) layer1[frame] = queued(SpriteCategory::layer1);
+            if (sprite_queue_used(SpriteCategory::layer5) != 0) layer5[frame] = queued(SpriteCategory::layer5);
             bullets_clear();
             sprite_lists_reset();
         });
@@ -309,7 +318,7 @@
     arcade_word_write(reg_a0, 24, 0x1C00);
     s.player1(0x3000, 0x3400).record();  // off to one side, so the point it aims from shows
     watch(s);
-    s.run(120);
+    run_to_volley(s, 2, 120);  // the pair is all that is read below
     const auto frames = firing_frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1] - frames[0], 17);
